The partner sheet tests mostly look up a handful of field codes. A row in the middle of a page, a field written twice or two rows in the wrong order can therefore go wrong unnoticed. Please have the tests compare the rows, totals, cover counts and closing header of a partner sheet completely and in document order, and the main sheet's 2025 fields likewise. Sheets of several full pages, amounts at exactly half a unit, and a document holding more than one partner should be covered too. The program's output must stay as it is.

The checks on partner sheets mostly go through FieldValue, which takes one eazon code and gives back one value. That suits a single fact, such as the total in 0B0001C0037CA. It says nothing about the fields that no check names, and nothing about where a field stands. FieldValue also returns the last match when a code repeats, so a field written twice with the same value passes unnoticed.

The year test for amounts shows the gap well. It feeds four lines, A to D, and for 2024 it reads the base and tax of row 1, the base of row 2, the two totals and one cover amount. The tax of row 2 and everything in rows 3 and 4 are never read. If the writer put D before C, or wrote a wrong invoice number in row 3, the 2024 checks would still pass.

The 2023 test has the same weakness on a larger scale. It builds 37 enabled lines, B1 to B37, and looks closely at the start of page 2. Most of page 1 is not compared with anything. A sheet is essentially a long ordered list of fields, so comparing that list is the natural check, and a failure then prints both lists through the existing QStringList printer.

I therefore want two small pieces. One, FieldLines, collects the trimmed field lines whose codes match a pattern, in document order. The other, RowPart, builds the lines a partner sheet should hold after its general part: page headers, rows, totals, cover amounts and the closing header. The general part test already collects every 0A0001C line by hand in just this way, so the idea is not foreign to the file, and that loop can use the shared helper.

I keep the complete trimmed line rather than reducing it to a code and a value. The 2020 general part check compares complete `mezo` elements today, and a reduced form would quietly loosen it. Whole lines also catch a stray trailing comment on a row field. On the main sheet the two period lines do carry comments, so the expected list there has to spell them out.

The expected values must not come from the code under test. I could walk the return with ForEachRow and compare the XML with that, but then a numbering mistake in ForEachRow could appear on both sides and cancel out. RowPart instead takes the written texts of each row and does its own division into pages of 36. I write 36 there as a literal and do not use kRowsPerPage, so a change of that constant makes the comparison fail.

RowPart could itself be wrong, which is why the literal checks for 36 and 37 lines stay as they are. In the amounts test the single lookups can go, because every code they read, with the same value, is in the complete list. For 2024 that list has 32 lines: four header fields, sixteen row fields, two totals, six cover fields and four closing header fields.

Take the 2024 amounts as an example. Line A has 1234500 and -1500, which are written as 1235 and -2, and each 400 becomes 0. The present lines confirm 1235, -2, one 0 and the totals. The new comparison expects A, B, C and D in that order with their dates, then 1235 and -2 in row 37, then a count of 4 and the same sums twice on the cover. For 2025 the same shape holds 1234500, -1500 and the 400s unrounded, with totals 1235700 and -300.

The page headers need care for 2023, because they then hold seven fields and RowPart produces the four of 2024 onwards. I leave the headers out on both sides for that year and compare the rows, totals and cover. Page 2's header is then compared as a set of seven lines after sorting. The existing checks already pin its first and last field by position, and I would rather not claim an order for the fields between them.

The existing tests stop at 37 rows, so nothing shows what happens when a second page is exactly full or a third one opens. A loop over 1, 35, 36, 37, 72, 73 and 108 rows covers both sides of those limits. Each row gets its own invoice number and its own amounts, so a swapped or skipped row cannot look like its neighbour. A disabled line after every 36th row sits exactly at a page end. It must take no number, add nothing to the totals and open no empty page when it is the last line.

Rounding deserves its own case, since WrittenAmount sends halves away from zero and the totals are sums of written amounts. With a unit of 1000, the bases 500, 499, 1500 and 2500 are written as 1, 0, 2 and 3, which add up to 6. Their sum in forints is 4999, which would round to 5, so the total tells the two methods apart. The negative taxes mirror this as -1, 0, -2, -3 and -6. Dividing the amounts by 1000 gives the same texts for 2025, where the unit is one forint, so one list of rows serves both years.

The last gap is a document with more than one partner sheet. BuildReturn promises one sheet per partner list entry that has lines, in the order of that list. I pass the later key first, then a key without lines, then the partner with 37 rows. The expected fields are the one-row sheet followed by the two-page sheet, which shows that page numbers, row numbers and sums start again. The partner numbers and names are compared as well, so that rows under the wrong partner would be noticed.

For a whole document the pattern must not pick up main sheet fields. The main sheet has codes like 0A0001E001A, while the cover uses 0A0001E0004BA, so the pattern asks for four digits after the E. For the main sheet itself I compare every field for 2025. That confirms that the bank and period fields stay where they are while the name fields move, and the existing literal lookups remain beside it because they pin the escaped ampersand.

In the general part test, the 2021 layout gets the same complete comparison that 2020 has. The list contains C001A, C004A, C005A and C006A, so it also proves that C008A is gone. The only new includes are QRegularExpression for the code patterns and the standard vector for the expected rows, and Qt is already in use here. Nothing outside the tests has to change. The opening comment should mention the comparison of whole runs of fields, since it currently describes only exact lines and single values.

@@ -1,12 +1,15 @@
 /*
- * Checks the XML written for the main sheet and the partner sheets, mostly by pinning exact field
- * lines or single field values. The layout depends on the period's start year: the form
+ * Checks the XML written for the main sheet and the partner sheets by pinning exact field lines,
+ * single field values and whole runs of fields in document order, the last through FieldLines and
+ * RowPart. The layout depends on the period's start year: the form
  * identifier, where the name fields sit, how many fields a page header has and whether amounts are
  * rounded to thousands. A partner's enabled lines are laid out 36 rows to a page, with totals and
  * a closing header after the last page. FirstEntryOf, the search used to find a partner's lines,
  * is checked against a linear scan.
  */
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "declaration/declaration_run.h"
 #include "declaration/main_sheet.h"
@@ -29,6 +32,70 @@
   const TReturn r = BuildReturn(test::Taxpayer(), test::Administrator(), params, list, {partner});
   for (const TPartnerSheet& sheet : r.Sheets) AddPartnerSheet(doc, r, sheet);
   return doc.TakeBytes();
+}
+
+// The codes of everything a partner sheet holds after its general part. The cover's codes have
+// four digits after the E, the main sheet's only three, so a whole document can be searched too.
+constexpr char kRowPart[] = R"(0[BC]\w+|0A0001E\d{4}[A-Z]A)";
+
+// A field line without its indentation; the value is given as written, entities included.
+QString FieldLine(const QString& code, const QString& value) {
+  return QStringLiteral("<mezo eazon=\"%1\">%2</mezo>").arg(code, value);
+}
+
+// Every field line whose code matches the pattern, trimmed, in document order. Unlike with
+// FieldValue, a field that is repeated, misplaced or not expected at all shows.
+QStringList FieldLines(const QByteArray& bytes, const QString& codes) {
+  const QRegularExpression field(QStringLiteral("^<mezo eazon=\"(?:%1)\">").arg(codes));
+  QStringList lines;
+  for (const QString& line : test::DocumentLines(bytes))
+    if (field.match(line.trimmed()).hasMatch()) lines << line.trimmed();
+  return lines;
+}
+
+// The four values of one row as the document holds them.
+struct TRowText {
+  QString BizSzam;
+  QString Datum;
+  QString Alap;
+  QString Afa;
+};
+
+// The lines kRowPart finds in a sheet with these rows, with the page headers of 2024 and later.
+// The 36 is written out here, so that the program's own page size is checked and not repeated.
+QStringList RowPart(const TDeclarationParams& params, const std::vector<TRowText>& rows,
+                    qint64 sumAlap, qint64 sumAfa) {
+  const auto padded = [](int number) {
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+  };
+  QStringList lines;
+  const auto addHeader = [&](const QString& page, int number) {
+    lines << FieldLine(page + "B001A", QString::number(number))
+          << FieldLine(page + "B002A", test::Taxpayer().Adoszam)
+          << FieldLine(page + "B004A", params.PeriodStart.toString(QStringLiteral("yyyyMMdd")))
+          << FieldLine(page + "B005A", params.PeriodEnd.toString(QStringLiteral("yyyyMMdd")));
+  };
+  QString page;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % 36 == 0) {
+      const int number = int(i / 36) + 1;
+      page = "0B" + padded(number);
+      addHeader(page, number);
+    }
+    const QString row = page + "C" + padded(int(i % 36) + 1);
+    lines << FieldLine(row + "AA", rows[i].BizSzam) << FieldLine(row + "BA", rows[i].Datum)
+          << FieldLine(row + "CA", rows[i].Alap) << FieldLine(row + "DA", rows[i].Afa);
+  }
+  const QString alap = QString::number(sumAlap);
+  const QString afa = QString::number(sumAfa);
+  lines << FieldLine(page + "C0037CA", alap) << FieldLine(page + "C0037DA", afa);
+  for (const char* group : {"0A0001E0004", "0A0001E0007"}) {
+    const QString code = QString::fromLatin1(group);
+    lines << FieldLine(code + "BA", QString::number(qint64(rows.size())))
+          << FieldLine(code + "CA", alap) << FieldLine(code + "DA", afa);
+  }
+  addHeader(QStringLiteral("0C0001"), 1);
+  return lines;
 }
 
 TEST(MainSheet, WholeDocumentWithoutPartners2024) {
@@ -86,6 +153,19 @@
   EXPECT_EQ(FieldValue(bytes, "0A0001E007A"), QStringLiteral("Kovács &amp; Társa Kft."));
   EXPECT_EQ(FieldValue(bytes, "0A0001E008A"), QStringLiteral("O'Brien Éva"));
   EXPECT_EQ(FieldValue(bytes, "0A0001E009A"), QStringLiteral("+36 1 234 5678"));
+  // All fields in their order: the bank and period fields stay where they are in 2024.
+  const TAdozoAdat taxpayer = test::Taxpayer();
+  EXPECT_EQ(FieldLines(bytes, R"(\w+)"),
+            (QStringList{FieldLine("0A0001E001A", taxpayer.Adoszam),
+                         FieldLine("0A0001E007A", EscapeXmlText(taxpayer.Nev)),
+                         FieldLine("0A0001E008A", test::Administrator().Nev),
+                         FieldLine("0A0001E009A", test::Administrator().Telefon),
+                         FieldLine("0A0001G001A", taxpayer.Szamlaszam1),
+                         FieldLine("0A0001G002A", taxpayer.Szamlaszam2),
+                         FieldLine("0A0001G003A", taxpayer.Bank),
+                         FieldLine("0A0001F001A", "20250101") + " <!-- Bevallasi idoszak eleje -->",
+                         FieldLine("0A0001F002A", "20260131") +
+                             " <!-- Bevallasi idoszak vege  -->"}));
   // The whole line is matched, with its indentation, trailing comment and CR LF, so the period end
   // is written from PeriodEnd even when it falls in the following year.
   EXPECT_TRUE(bytes.contains(
@@ -169,9 +249,13 @@
   TAFAAdatList list;
   const QString key = QStringLiteral("87654321-2-41");
   list.push_back(Line(key, QStringLiteral("Régi Név"), QDate(2023, 1, 5), "R0", 1000, 270, false));
-  for (int i = 1; i <= 37; ++i)
-    list.push_back(Line(key, QStringLiteral("Név %1").arg(i), QDate(2023, 1, 5),
-                        QStringLiteral("B%1").arg(i), 1000, 270));
+  std::vector<TRowText> rows;
+  for (int i = 1; i <= 37; ++i) {
+    const QString bizSzam = QStringLiteral("B%1").arg(i);
+    list.push_back(
+        Line(key, QStringLiteral("Név %1").arg(i), QDate(2023, 1, 5), bizSzam, 1000, 270));
+    rows.push_back({bizSzam, "20230105", "1", "0"});
+  }
   list.push_back(Line(key, QStringLiteral("Utolsó & Co"), QDate(2023, 1, 5), "U", 9, 9, false));
   list.push_back(Line(QStringLiteral("99999999-2-41"), "Más", QDate(2023, 1, 5), "M", 9, 9));
   const QByteArray bytes = PartnerSheet(list, key, test::Params(2023));
@@ -200,6 +284,21 @@
   // Disabled lines and the other partner's line produce no row. The checks include the closing
   // angle bracket so that B1 or Név text cannot match by accident.
   EXPECT_FALSE(bytes.contains("R0<") || bytes.contains(">U<") || bytes.contains(">M<"));
+  // All rows, the totals and the cover. RowPart's page headers are those of 2024 and later, so
+  // the headers are left out on both sides.
+  EXPECT_EQ(FieldLines(bytes, R"(0B\d{4}C\w+|0A0001E\w+)"),
+            RowPart(test::Params(2023), rows, 37, 0)
+                .filter(QRegularExpression(R"("0[AB]\d{4}[CE])")));
+  // Page 2's seven header fields, sorted by code; the neighbours above pin the first and last.
+  QStringList header = FieldLines(bytes, R"(0B0002B\w+)");
+  header.sort();
+  EXPECT_EQ(header, (QStringList{FieldLine("0B0002B001A", "2"),
+                                 FieldLine("0B0002B002A", test::Taxpayer().Adoszam),
+                                 FieldLine("0B0002B004A", "20230101"),
+                                 FieldLine("0B0002B005A", "20230331"),
+                                 FieldLine("0B0002B006A", EscapeXmlText(test::Taxpayer().Nev)),
+                                 FieldLine("0B0002B007A", "87654321"),
+                                 FieldLine("0B0002B009A", "Név 37")}));
 }
 
 // Rows are numbered from C0001 to C0036 on a page. The totals appear only on the last page and are
@@ -236,6 +335,50 @@
   EXPECT_EQ(test::CountOf(bytes, "B001A\">"), 3);
 }
 
+// Row counts on both sides of one, two and three full pages. Every row has its own invoice number
+// and amounts, so a skipped or swapped one shows. The disabled line after each 36th row stands at
+// a page end: it takes no number, adds nothing and opens no page.
+TEST(PartnerSheet, EveryRowIsNumberedAcrossPageEnds) {
+  const QString key = QStringLiteral("44444444-2-44");
+  for (const int count : {1, 35, 36, 37, 72, 73, 108}) {
+    TAFAAdatList list;
+    std::vector<TRowText> rows;
+    qint64 sum = 0;
+    for (int i = 1; i <= count; ++i) {
+      const QString bizSzam = QStringLiteral("SZ%1").arg(i);
+      const QDate datum = QDate(2024, 1, 1).addDays(i % 91);
+      list.push_back(Line(key, "P", datum, bizSzam, 1000.0 * i, -2000.0 * i));
+      rows.push_back({bizSzam, datum.toString(QStringLiteral("yyyyMMdd")), QString::number(i),
+                      QString::number(-2 * i)});
+      sum += i;
+      if (i % 36 == 0) list.push_back(Line(key, "P", datum, "X", 5000, 5000, false));
+    }
+    EXPECT_EQ(FieldLines(PartnerSheet(list, key, test::Params(2024)), kRowPart),
+              RowPart(test::Params(2024), rows, sum, -2 * sum))
+        << count << " rows";
+  }
+}
+
+// Halves go away from zero, whether the unit is a thousand forints or one. The amounts add up to
+// 4.999 units, which would round to 5; the total 6 is the sum of the rounded rows.
+TEST(PartnerSheet, HalvesGoAwayFromZeroInEitherUnit) {
+  const QString key = QStringLiteral("55555555-2-05");
+  for (const int year : {2024, 2025}) {
+    const double unit = year < 2025 ? 1000 : 1;
+    const QDate datum(year, 2, 1);
+    const QString day = datum.toString(QStringLiteral("yyyyMMdd"));
+    const TAFAAdatList list{Line(key, "P", datum, "A", 0.5 * unit, -0.5 * unit),
+                            Line(key, "P", datum, "B", 0.499 * unit, -0.499 * unit),
+                            Line(key, "P", datum, "C", 1.5 * unit, -1.5 * unit),
+                            Line(key, "P", datum, "D", 2.5 * unit, -2.5 * unit)};
+    const std::vector<TRowText> rows{
+        {"A", day, "1", "-1"}, {"B", day, "0", "0"}, {"C", day, "2", "-2"}, {"D", day, "3", "-3"}};
+    EXPECT_EQ(FieldLines(PartnerSheet(list, key, test::Params(year)), kRowPart),
+              RowPart(test::Params(year), rows, 6, -6))
+        << year;
+  }
+}
+
 // Before 2025 each row is rounded on its own before summing. -1500 becomes -2, away from zero, and
 // each 400 becomes 0, so the total stays 1235. From 2025 amounts are written in full: 1234500 + 3
 // × 400 = 1235700 and -1500 + 3 × 400 = -300.
@@ -246,24 +389,23 @@
                           Line(key, "P", QDate(2024, 1, 2), "C", 400, 400),
                           Line(key, "P", QDate(2024, 1, 2), "D", 400, 400)};
   QByteArray bytes = PartnerSheet(list, key, test::Params(2024));
-  EXPECT_EQ(FieldValue(bytes, "0B0001C0001CA"), QStringLiteral("1235"));
-  EXPECT_EQ(FieldValue(bytes, "0B0001C0001DA"), QStringLiteral("-2"));
-  EXPECT_EQ(FieldValue(bytes, "0B0001C0002CA"), QStringLiteral("0"));
-  EXPECT_EQ(FieldValue(bytes, "0B0001C0037CA"), QStringLiteral("1235"));  // three 400s give 0
-  EXPECT_EQ(FieldValue(bytes, "0B0001C0037DA"), QStringLiteral("-2"));
-  EXPECT_EQ(FieldValue(bytes, "0A0001E0004CA"), QStringLiteral("1235"));
+  const std::vector<TRowText> inThousands{{"A", "20240102", "1235", "-2"},
+                                          {"B", "20240102", "0", "0"},
+                                          {"C", "20240102", "0", "0"},
+                                          {"D", "20240102", "0", "0"}};
+  // three 400s give 0
+  EXPECT_EQ(FieldLines(bytes, kRowPart), RowPart(test::Params(2024), inThousands, 1235, -2));
 
   TAFAAdatList later = list;
   // The dates move with the year so that the row date field shows the 2025 value.
   for (TAFAAdat& line : later) line.Datum = QDate(2025, 1, 2);
   bytes = PartnerSheet(later, key, test::Params(2025));
   EXPECT_TRUE(bytes.contains("<nyomtatvanyazonosito>2565M</nyomtatvanyazonosito>"));
-  EXPECT_EQ(FieldValue(bytes, "0B0001C0001CA"), QStringLiteral("1234500"));
-  EXPECT_EQ(FieldValue(bytes, "0B0001C0001DA"), QStringLiteral("-1500"));
-  EXPECT_EQ(FieldValue(bytes, "0B0001C0004CA"), QStringLiteral("400"));
-  EXPECT_EQ(FieldValue(bytes, "0B0001C0037CA"), QStringLiteral("1235700"));
-  EXPECT_EQ(FieldValue(bytes, "0A0001E0007DA"), QStringLiteral("-300"));
-  EXPECT_EQ(FieldValue(bytes, "0B0001C0001BA"), QStringLiteral("20250102"));
+  const std::vector<TRowText> inForints{{"A", "20250102", "1234500", "-1500"},
+                                        {"B", "20250102", "400", "400"},
+                                        {"C", "20250102", "400", "400"},
+                                        {"D", "20250102", "400", "400"}};
+  EXPECT_EQ(FieldLines(bytes, kRowPart), RowPart(test::Params(2025), inForints, 1235700, -300));
 }
 
 // Up to 2020 the general part holds four fields, C001A, C005A, C006A and C008A, with the partner's
@@ -272,19 +414,45 @@
   const QString key = QStringLiteral("33333333-3-33");
   const TAFAAdatList list{Line(key, "Partner", QDate(2020, 5, 6), "A", 1000, 270)};
   QByteArray bytes = PartnerSheet(list, key, test::Params(2020));
-  QStringList fields;
   // Collecting every 0A0001C line pins both which fields appear and their order.
-  for (const QString& line : test::DocumentLines(bytes))
-    if (line.contains(QStringLiteral("\"0A0001C"))) fields << line.trimmed();
+  const QStringList fields = FieldLines(bytes, R"(0A0001C\w+)");
   EXPECT_EQ(fields, (QStringList{R"(<mezo eazon="0A0001C001A">12345678242</mezo>)",
                                  R"(<mezo eazon="0A0001C005A">Kovács &amp; Társa Kft.</mezo>)",
                                  R"(<mezo eazon="0A0001C006A">33333333</mezo>)",
                                  R"(<mezo eazon="0A0001C008A">Partner</mezo>)"}));
   bytes = PartnerSheet(list, key, test::Params(2021));
   EXPECT_EQ(FieldValue(bytes, "0A0001C004A"), QStringLiteral("Kovács &amp; Társa Kft."));
-  EXPECT_EQ(FieldValue(bytes, "0A0001C005A"), QStringLiteral("33333333"));
-  EXPECT_EQ(FieldValue(bytes, "0A0001C006A"), QStringLiteral("Partner"));
-  EXPECT_EQ(FieldValue(bytes, "0A0001C008A"), std::nullopt);
+  EXPECT_EQ(FieldLines(bytes, R"(0A0001C\w+)"),
+            (QStringList{FieldLine("0A0001C001A", test::Taxpayer().Adoszam),
+                         FieldLine("0A0001C004A", EscapeXmlText(test::Taxpayer().Nev)),
+                         FieldLine("0A0001C005A", "33333333"),
+                         FieldLine("0A0001C006A", "Partner")}));
+}
+
+// The sheets of a document stand in the order of the partner list, not of the lines, and a partner
+// without lines gets none. Page numbers, row numbers and totals start again with each sheet.
+TEST(PartnerSheet, EachSheetOfADocumentStartsAgain) {
+  const QString longKey = QStringLiteral("11111111-1-11");
+  const QString shortKey = QStringLiteral("22222222-2-22");
+  TAFAAdatList list;
+  std::vector<TRowText> longRows;
+  for (int i = 1; i <= 37; ++i) {
+    const QString bizSzam = QStringLiteral("L%1").arg(i);
+    list.push_back(Line(longKey, "Long", QDate(2024, 1, 2), bizSzam, 1000, 2000));
+    longRows.push_back({bizSzam, "20240102", "1", "2"});
+  }
+  list.push_back(Line(shortKey, "Short", QDate(2024, 3, 4), "S", 7000, -3000));
+  const std::vector<TRowText> shortRows{{"S", "20240304", "7", "-3"}};
+
+  const TDeclarationParams params = test::Params(2024);
+  const QByteArray bytes =
+      BuildDeclarationDocument(test::Taxpayer(), test::Administrator(), params, list,
+                               {shortKey, QStringLiteral("15555555-1-11"), longKey});
+  EXPECT_EQ(FieldLines(bytes, kRowPart),
+            RowPart(params, shortRows, 7, -3) + RowPart(params, longRows, 37, 74));
+  EXPECT_EQ(FieldLines(bytes, "0A0001C00[56]A"),
+            (QStringList{FieldLine("0A0001C005A", "22222222"), FieldLine("0A0001C006A", "Short"),
+                         FieldLine("0A0001C005A", "11111111"), FieldLine("0A0001C006A", "Long")}));
 }
 
 // A tax number shorter than eight characters is used whole as the identifier. Only the line with
